FindTemplate mishandles a search whose radius is very large. As soon as centre plus radius no longer fits in 32 bits, the clipping arithmetic overflows, and a radius meant to cover the whole picture can end with no position scored and no match reported. A centre at the far ends of the integer range runs into the same overflow. Any centre and radius should be clipped to the frame correctly: a huge radius searches every window in the picture, and a centre out of reach scores none. Searches whose bounds already fit must keep their results, including the spread.

FindTemplate turns a centre and a radius into four bounds, firstColumn, lastColumn, firstRow and lastRow, and it computes x - radius, x + radius, top - radius and top + radius directly in std::int32_t. The std::max and std::min calls that clip the bounds to the frame only see the result afterwards. If the addition or subtraction has already left the 32-bit range, the clipping works on a meaningless number. Signed overflow is also undefined behaviour, so strictly speaking nothing is guaranteed about what follows.

The case that matters in practice is a large radius. Passing the greatest 32-bit value is a natural way to say "search everywhere", and the clipping looks as if it supports that. It does so for a centre at x = 0 and top = 0, where the sums still fit. With x = 1 the sum x + radius is one too large. A search that works from the corner and breaks one pixel further in is a defect of the arithmetic and not a limit anyone would choose.

Take x = 100, top = 50 and radius = 2147483647. Under the present lines firstColumn is std::max(0, -2147483547), which is 0 and correct. The sum x + radius should be 2147483747, but on a machine where it wraps it becomes -2147483549, and std::min then picks that as lastColumn. The condition firstColumn <= lastColumn fails, so nothing is scored. The function returns NoMatchScore with outX at FrameWidth / 2, and the spread says 0 positions, even if the template lies in the picture unchanged.

With the bounds computed in 64 bits, the same call gives a last column of FrameWidth - state.TemplateWidth and a first column of 0. In a 320x240 build with a 40 by 40 template that is 281 columns and 201 rows, so 56481 positions are scored. That is the whole set of windows that lie inside the frame, which is what such a radius asks for.

An ordinary call must not move. For x = 3 with radius 10 and the same template, the present lines give columns 0 to 13, and the 64-bit calculation gives first = 0 and a count of 14, which is the same range. Whenever the four sums fit in 32 bits, the widened arithmetic yields the same numbers, so the scanned positions and the value of positions are the same too. The tracking passes SearchRadius around a rectangle in the picture, so it is probably far from the overflow and should notice nothing.

I considered clamping the radius to the frame size before the additions. That cures the large radius, but a centre close to either end of the 32-bit range still overflows, so the centre would need its own treatment. Widening handles both with one rule, because the sum or difference of two 32-bit values always fits in 64 bits. It is also easier to check by reading than a set of clamps that depend on each other.

The widened bounds cannot simply be narrowed back in every case. For a centre of 2147483647 and a radius of -10 the first bound is 2147483657, which does not fit in std::int32_t. So the comparison of last with first has to happen while both are still 64-bit, and only a range that holds something may be narrowed. In that case first is at least 0 and last is at most the last position inside the frame, so the casts lose nothing.

That check belongs in one place, and columns and rows need exactly the same one. I therefore put it in a small local helper, ClipRange, which takes the centre, the radius and the last position at which the window still fits, and returns a first position and a count. An empty range is a count of 0, so the caller never sees a pair of crossed bounds. The existing comment about x = 3 and about a centre too far outside describes this clipping, so it moves to the helper.

With counts available, the number of positions is the product of the two counts, and it is 0 as soon as either range is empty. At present the same emptiness condition is written twice, once before the scoring and once for the spread, and the two have to agree. Computing positions once and using it for both removes that duplication, and the product stays small because each count is bounded by the frame. Inside the scoring block I set firstColumn, columns, firstRow and lastRow from the ranges, so the code that relies on those names can stay as it is.

The far centre deserves a look as well. For x = -2147483648 with radius 10, x - radius overflows today. If it wraps, firstColumn is 2147483638 and lastColumn is -2147483638, so the search happens to score nothing, but only by luck. In 64 bits the first bound is clipped to 0 and the last is -2147483638, so the range is empty by definition. A negative radius gives an empty range in the same way, since centre minus radius then lies above centre plus radius.

A test should pin down the large radius first: plant a distinct patch, extract it, search from a centre well away from it with the greatest 32-bit radius, and expect score 0, the position of the patch and a spread that counts all windows in the frame. The same search from x = 0 and top = 0 should give an identical answer. Further cases are centres at both ends of the integer range, which should return NoMatchScore with 0 positions and a scoreSum of 0. A centre near the left edge with radius 10 should guard the ordinary clipping.

@@ -1,9 +1,9 @@
 /*
  * Copies a patch of the picture into the state's template and finds where it fits best again. The
  * search reads both patch and size from the state, so it uses what the last successful
- * ExtractTemplate stored. FindTemplate clips the positions to the frame, has the pixel kernels
- * score them band by band into a fixed buffer, and reduces each band to the best score and a
- * running sum.
+ * ExtractTemplate stored. FindTemplate clips the positions to the frame, however far out the
+ * centre lies and however large the radius is, has the pixel kernels score them band by band into
+ * a fixed buffer, and reduces each band to the best score and a running sum.
  */
 #include "core/template_search.h"
 
@@ -15,6 +15,30 @@
 #include "core/pixel_kernels.h"
 
 namespace vantrel {
+
+namespace {
+
+// The positions of a search along one axis: `count` of them from `first` on, none when count is 0.
+struct SearchRange {
+  std::int32_t first = 0;
+  std::int32_t count = 0;
+};
+
+// The positions at most `radius` away from `centre` that lie in 0..lastInside, where lastInside is
+// the last position at which the window still fits the frame.
+//
+// Clipping keeps each window whole inside the frame: centre 3 with radius 10 starts at 0, not -7.
+// A centre too far outside leaves last below first, and the range is empty.
+SearchRange ClipRange(std::int32_t centre, std::int32_t radius, std::int32_t lastInside) {
+  // 64-bit arithmetic, since centre + radius and centre - radius can both leave the 32-bit range.
+  const std::int64_t first = std::max<std::int64_t>(0, std::int64_t{centre} - radius);
+  const std::int64_t last = std::min<std::int64_t>(lastInside, std::int64_t{centre} + radius);
+  // Compared before narrowing: only the bounds of a range that is not empty surely fit 32 bits.
+  if (last < first) return {};
+  return {static_cast<std::int32_t>(first), static_cast<std::int32_t>(last - first + 1)};
+}
+
+}  // namespace
 
 bool ExtractTemplate(FrameState& state, std::int32_t x, std::int32_t top, std::int32_t width,
                      std::int32_t height) {
@@ -50,22 +74,23 @@
 std::int32_t FindTemplate(const FrameState& state, std::int32_t x, std::int32_t top,
                           std::int32_t radius, std::int32_t& outX, std::int32_t& outTop,
                           SearchSpread* spread) {
-  // Clipping keeps each window whole inside the frame: x = 3 with radius 10 starts at column 0,
-  // not -7. A centre too far outside leaves last below first, and nothing is scored.
-  const std::int32_t firstColumn = std::max(0, x - radius);
-  const std::int32_t lastColumn = std::min(FrameWidth - state.TemplateWidth, x + radius);
-  const std::int32_t firstRow = std::max(0, top - radius);
-  const std::int32_t lastRow = std::min(FrameHeight - state.TemplateHeight, top + radius);
+  const SearchRange columnRange = ClipRange(x, radius, FrameWidth - state.TemplateWidth);
+  const SearchRange rowRange = ClipRange(top, radius, FrameHeight - state.TemplateHeight);
+  // 0 as soon as either range is empty; nothing is scored then.
+  const std::int32_t positions = columnRange.count * rowRange.count;
 
   outX = FrameWidth / 2;
   outTop = FrameHeight - FrameHeight / 2 - state.TemplateHeight;
   std::int32_t best = NoMatchScore;
   std::int64_t scoreSum = 0;
-  if (firstColumn <= lastColumn && firstRow <= lastRow) {
+  if (positions > 0) {
     // Every position is scored, a band of rows at a time from the lowest band up, and the scores
     // are scanned in the order of the positions: rows upwards, each from the left.
     std::array<std::int32_t, 8192> scores;
-    const std::int32_t columns = lastColumn - firstColumn + 1;
+    const std::int32_t firstColumn = columnRange.first;
+    const std::int32_t columns = columnRange.count;
+    const std::int32_t firstRow = rowRange.first;
+    const std::int32_t lastRow = firstRow + rowRange.count - 1;
     // 8192 scores hold 390 whole rows of 21 columns, the full width for a radius of 10, so such a
     // search takes one band.
     const std::int32_t bandRows = std::max(1, static_cast<std::int32_t>(scores.size()) / columns);
@@ -94,9 +119,7 @@
   }
   if (spread) {
     spread->scoreSum = scoreSum;
-    spread->positions = firstColumn <= lastColumn && firstRow <= lastRow
-                            ? (lastColumn - firstColumn + 1) * (lastRow - firstRow + 1)
-                            : 0;
+    spread->positions = positions;
   }
   return best;
 }
